The 2,000-mesh benchmarks stream every mesh through a dynamic vertex buffer just before its draw. Their figures therefore mix the cost of locking and filling buffers with the cost of drawing, and a slower result does not say which of the two got worse. Meshes that sit in a static vertex buffer, filled once up front, are not measured at all. Please have the same frame measured from a static buffer too, both on the OpenGL device and as cost per draw on the fake device. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `draw_frame` does four things for each mesh: it sets the world matrix, locks a range of the vertex buffer, optionally copies the mesh into that range and unlocks it, and then calls `draw_primitive`. Both benchmarks go through this loop, so both measure the four steps as one lump. The OpenGL benchmark passes `true` for `fill` and pays for the copy as well, while the fake one passes `false`, because the caller's copy is not the layer's cost.

The weakness is that there is nothing to compare this lump with. If `cpu_ms_per_frame` or `ns_per_draw` rises, the cause can be the lock path, the handling of `LOCK_DISCARD`, or the draw itself, and the figures look the same in each case. On the OpenGL device the vertex traffic is large: a mesh has 200 triangles, so 600 vertices of 16 bytes, or 9,600 bytes. Over 2,000 meshes that is 19,200,000 bytes copied per frame, which can easily hide a change in the draw path.

It is also a case the engine depends on. Besides its pooled dynamic buffers it has `VERTEXBUFFER_STATIC`, which is filled once and then drawn by vertex range. A device layer that handles the streaming pattern well can still be slow for a buffer that is never locked again, or the other way round, and today only the second would be noticed.

I want the second measurement to differ from the first in the vertex source and in nothing else that matters. So the static variant keeps the same mesh, the same world matrices, the same number of draws and the same loop, and it leaves out only the lock, copy and unlock. The difference between the two results is then, to a good approximation, the price of streaming. On the fake device it is the price of the lock and unlock calls alone, since nothing is copied there.

For that reason I use a single static buffer holding one copy of the mesh, not 2,000 separate buffers. Separate buffers would be closer to a scene full of distinct models, but each draw would then need its own `set_stream_source`, and the comparison would mix a new binding cost with the missing lock cost. With one buffer the stream is still bound once per frame in both variants.

The source becomes an enum, `MESH_SOURCE`, with `DYNAMIC` and `STATIC`. A second `bool` beside `fill` would work, but calls such as `draw_frame(d, vb, position, mesh, true, false)` are hard to read. Writing a second copy of the frame loop would be worse, because the two loops could drift apart and the comparison would lose its meaning.

The locking code moves out of the loop into `stream_mesh`, which returns the first vertex of the range it has just handled and advances `position` past it. The condition `position + count >= CAPACITY`, the lock flags and the order of calls remain as they are, so the existing benchmarks issue the same device calls in the same order. The loop itself then reads as transform, find the start vertex, draw. It gains one comparison of `source` per mesh, which always goes the same way within a run and should disappear beside several virtual calls.

Take the first two meshes of a run as an example. `position` starts at `CAPACITY`, so `position + 600` is not below `CAPACITY`; the present lines reset `position` to 0, lock with `LOCK_DISCARD` and draw from vertex 0. The second mesh locks with `LOCK_NOOVERWRITE` and draws from vertex 600. With `DYNAMIC` the new lines give exactly these starts, 0 and then 600. With `STATIC` both draws start at vertex 0, no lock happens, and `position` stays at `CAPACITY` throughout because nothing reads or advances it.

Buffer creation needs its own function, since the two sources want different buffers. `make_buffer` keeps the present call for `DYNAMIC`, with `CAPACITY` vertices and `USAGE_DYNAMIC | USAGE_WRITEONLY`. For `STATIC` it asks for just the bytes of the mesh with `USAGE_WRITEONLY`, locks them once with no flags, copies the vertices and unlocks. Leaving out `USAGE_DYNAMIC` matters, because that flag is how the device is told what kind of buffer this is. Both stay in `POOL_DEFAULT`, where the engine's own static and dynamic buffers live too.

Filling the static buffer happens before the timed loop, so its copy is not counted. The device makes GPU copies at first use, however, so the upload itself probably falls into the first measured OpenGL frame. That is 9,600 bytes once in a run of at least five seconds, so I see no need for a warm-up frame. In the static case the fake benchmark fills its buffer as well, although nothing is drawn there; that is also outside the loop and saves a special case. `fill` has no effect on a static source, because it is only passed on to `stream_mesh`.

The benchmark names deserve care, because anyone comparing results over time matches them by name. Registering one function with an argument would add a suffix to the existing names. I therefore turn the two bodies into `gl_frame` and `fake_draw_call`, which take the source, and keep `BM_gl_frame_2000_meshes` and `BM_fake_draw_call` as thin functions that pass `DYNAMIC`. The static versions become `BM_gl_frame_2000_static_meshes` and `BM_fake_static_draw_call`, with the same units, and the OpenGL one with the same real-time setting and minimum time. A full run therefore takes at least five seconds longer where a display is available.

Some comments have to follow. The opening comment speaks of dynamic buffers alone, and the one above the fake benchmark lists lock and unlock as part of every draw, which will hold for the streamed variant only. The cleanup stays as it is: each source produces one vertex buffer, so `vb->release()` before `delete d` still covers both cases.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The two existing names should still be listed, and the static OpenGL frame should show the same picture as the streamed one, since the vertices and matrices are equal. If someone wants to pin the call pattern in a test, the fake's log offers a way: with recording on, a static frame should show 2,000 `DRAW_PRIMITIVE` calls starting at vertex 0 and no `VB_LOCK` after the initial fill.

@@ -1,6 +1,7 @@
-// The device layer under load: 2,000 small meshes of 200 triangles a frame
-// through dynamic buffers at 1024x768 on the OpenGL device, and the layer's own
-// cost per draw measured on the fake device (no GL work behind it).
+// The device layer under load: 2,000 small meshes of 200 triangles a frame at
+// 1024x768 on the OpenGL device, streamed through a dynamic buffer or drawn from
+// a static one filled beforehand, and the layer's own cost per draw of either
+// measured on the fake device (no GL work behind it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,51 @@
 using VERTEX = bench::FAN_VERTEX;
 constexpr auto make_mesh = bench::make_fan_mesh;
 
+// Where the draws of a frame find their vertices.
+enum class MESH_SOURCE {
+    DYNAMIC,  // a ring buffer each mesh is streamed into before its draw
+    STATIC,   // one copy of the mesh, filled before the first frame
+};
+
+VERTEX_BUFFER* make_buffer(DEVICE* d, MESH_SOURCE source, const std::vector<VERTEX>& mesh)
+{
+    VERTEX_BUFFER* vb = nullptr;
+    if (source == MESH_SOURCE::DYNAMIC) {
+        d->create_vertex_buffer(CAPACITY * sizeof(VERTEX), USAGE_DYNAMIC | USAGE_WRITEONLY, FVF, POOL_DEFAULT, &vb);
+        return vb;
+    }
+    const UINT size = static_cast<UINT>(mesh.size() * sizeof(VERTEX));
+    d->create_vertex_buffer(size, USAGE_WRITEONLY, FVF, POOL_DEFAULT, &vb);
+    BYTE* p = nullptr;
+    vb->lock(0, size, &p, 0);
+    if (p) std::memcpy(p, mesh.data(), size);
+    vb->unlock();
+    return vb;
+}
+
 // Lock with no-overwrite while the batch fits, discard when it does not, as the
-// engine's pooled dynamic buffers do.
-void draw_frame(DEVICE* d, VERTEX_BUFFER* vb, UINT& position, const std::vector<VERTEX>& mesh, bool fill)
+// engine's pooled dynamic buffers do. Answers the first vertex of the batch.
+UINT stream_mesh(VERTEX_BUFFER* vb, UINT& position, const std::vector<VERTEX>& mesh, bool fill)
 {
     const UINT count = static_cast<UINT>(mesh.size());
+    BYTE* p = nullptr;
+    DWORD flags = LOCK_NOOVERWRITE | LOCK_NOSYSLOCK;
+    if (position + count >= CAPACITY) {
+        position = 0;
+        flags = LOCK_DISCARD | LOCK_NOSYSLOCK;
+    }
+    vb->lock(position * sizeof(VERTEX), count * sizeof(VERTEX), &p, flags);
+    if (p && fill) std::memcpy(p, mesh.data(), count * sizeof(VERTEX));
+    vb->unlock();
+    const UINT start = position;
+    position += count;
+    return start;
+}
+
+// `position` and `fill` matter to the dynamic source only.
+void draw_frame(DEVICE* d, MESH_SOURCE source, VERTEX_BUFFER* vb, UINT& position, const std::vector<VERTEX>& mesh,
+                bool fill)
+{
     D3DXMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1.0f;
     d->set_stream_source(0, vb, sizeof(VERTEX));
@@ -40,21 +81,12 @@
         world._41 = -0.95f + 1.9f * static_cast<float>(m % 50) / 50.0f;
         world._42 = -0.95f + 1.9f * static_cast<float>(m / 50) / 40.0f;
         d->set_transform(transform_world(0), &world);
-        BYTE* p = nullptr;
-        DWORD flags = LOCK_NOOVERWRITE | LOCK_NOSYSLOCK;
-        if (position + count >= CAPACITY) {
-            position = 0;
-            flags = LOCK_DISCARD | LOCK_NOSYSLOCK;
-        }
-        vb->lock(position * sizeof(VERTEX), count * sizeof(VERTEX), &p, flags);
-        if (p && fill) std::memcpy(p, mesh.data(), count * sizeof(VERTEX));
-        vb->unlock();
-        d->draw_primitive(PT_TRIANGLELIST, position, TRIANGLES);
-        position += count;
+        const UINT start = source == MESH_SOURCE::DYNAMIC ? stream_mesh(vb, position, mesh, fill) : 0;
+        d->draw_primitive(PT_TRIANGLELIST, start, TRIANGLES);
     }
 }
 
-void BM_gl_frame_2000_meshes(benchmark::State& state)
+void gl_frame(benchmark::State& state, MESH_SOURCE source)
 {
     if (!bench::have_display(state)) return;
     HWND window = create_test_window(1024, 768);
@@ -73,16 +105,15 @@
         return;
     }
     d->set_render_state(RS_LIGHTING, FALSE);
-    VERTEX_BUFFER* vb = nullptr;
-    d->create_vertex_buffer(CAPACITY * sizeof(VERTEX), USAGE_DYNAMIC | USAGE_WRITEONLY, FVF, POOL_DEFAULT, &vb);
     const std::vector<VERTEX> mesh = make_mesh();
+    VERTEX_BUFFER* vb = make_buffer(d, source, mesh);
     UINT position = CAPACITY;
     bench::FRAME_METER meter;
     for (auto _ : state) {
         meter.begin();
         d->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
         d->begin_scene();
-        draw_frame(d, vb, position, mesh, true);
+        draw_frame(d, source, vb, position, mesh, true);
         d->end_scene();
         d->present();
         meter.end();
@@ -93,11 +124,17 @@
     sys.reset();
     destroy_test_window(window);
 }
+
+void BM_gl_frame_2000_meshes(benchmark::State& state) { gl_frame(state, MESH_SOURCE::DYNAMIC); }
 BENCHMARK(BM_gl_frame_2000_meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// The layer's own cost per draw call (world transform, lock, unlock, draw) on the fake
-// with its log switched off.
-void BM_fake_draw_call(benchmark::State& state)
+// The same picture without the streaming: what is left is the cost of the draws.
+void BM_gl_frame_2000_static_meshes(benchmark::State& state) { gl_frame(state, MESH_SOURCE::STATIC); }
+BENCHMARK(BM_gl_frame_2000_static_meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The layer's own cost per draw call (world transform, draw, and for the dynamic
+// source lock and unlock) on the fake with its log switched off.
+void fake_draw_call(benchmark::State& state, MESH_SOURCE source)
 {
     FAKE_GRAPHICS sys;
     sys.set_recording(false);
@@ -106,12 +143,11 @@
     p.windowed = TRUE;
     DEVICE* d = nullptr;
     sys.create_device(0, DEVTYPE_HAL, nullptr, 0, &p, &d);
-    VERTEX_BUFFER* vb = nullptr;
-    d->create_vertex_buffer(CAPACITY * sizeof(VERTEX), USAGE_DYNAMIC | USAGE_WRITEONLY, FVF, POOL_DEFAULT, &vb);
     const std::vector<VERTEX> mesh = make_mesh();
+    VERTEX_BUFFER* vb = make_buffer(d, source, mesh);
     UINT position = CAPACITY;
     for (auto _ : state) {
-        draw_frame(d, vb, position, mesh, false);  // the caller's vertex copy is not the layer's cost
+        draw_frame(d, source, vb, position, mesh, false);  // the caller's vertex copy is not the layer's cost
     }
     state.SetItemsProcessed(state.iterations() * MESHES);
     state.counters["ns_per_draw"] =
@@ -120,7 +156,12 @@
     vb->release();
     delete d;
 }
+
+void BM_fake_draw_call(benchmark::State& state) { fake_draw_call(state, MESH_SOURCE::DYNAMIC); }
 BENCHMARK(BM_fake_draw_call)->Unit(benchmark::kMicrosecond);
+
+void BM_fake_static_draw_call(benchmark::State& state) { fake_draw_call(state, MESH_SOURCE::STATIC); }
+BENCHMARK(BM_fake_static_draw_call)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
